DesEcbEncrypt and DesEcbDecrypt work through their whole input on the calling thread, however large it is, while the hex text functions already spread large inputs over several processors. Large inputs to the two block functions should be shared out in the same way, with unchanged results and the same exception for incomplete blocks. The existing split for enciphering text also needs correcting: for some large sizes that do not divide evenly, its parts stop short of the end, so the last blocks are left out of the hex result. Every block must be processed, whatever the size.

The block functions DesEcbEncrypt and DesEcbDecrypt check the size and then make one pass over the whole buffer. The first calls DesEncryptInPlace for all blocks, and the second sets up one TDesContext and calls des_decrypt for the full size. Neither asks PartsFor how many parts the input deserves, although the comment above PartsFor gives the reason why splitting is safe: electronic-codebook blocks are independent. That reason holds for raw blocks just as it does for hex text.

EncryptAnsiTextHex and DecryptHexToAnsi do split their work, but each has its own arithmetic for it. The enciphering side rounds the size of a part up to a multiple of kStretchBlocks, while the deciphering side uses a plain ceiling division. Giving the block functions the same ability by copying one of these would mean four places that compute where a part begins and how long it is. I want one place that does the cutting, so I first have to decide which arithmetic is right.

The enciphering arithmetic is not right for every size. It computes perPart from blocks / parts, which rounds down, and only then rounds up to a whole number of stretches. That second rounding usually hides the lost remainder. When the rounded-down quotient is already a multiple of 4096, however, nothing is added back, and parts * perPart is smaller than blocks. The blocks beyond that product belong to no part.

Take a padded text of 32769 blocks on a machine with at least two processors. PartsFor divides by 16384 and gives two parts. The quotient 32769 / 2 is 16384, which is exactly four stretches, so perPart is 16384. Part 0 covers blocks 0 to 16383 and part 1 covers blocks 16384 to 32767. Block 32768 is never passed to EncipherToHex, so its sixteen hex digits are never written and the end of the text cannot be recovered from the result.

The simplest repair would be to use a ceiling division before rounding to stretches. That covers every block, but it can waste a part. With 131073 blocks and eight parts, the share becomes 16385, which rounds up to 20480. Seven such parts already reach past the end, so the eighth has nothing to do. The result would be correct, but the load would be less even than it needs to be.

I prefer to count stretches first and divide those among the parts. A new helper, ForBlockParts, computes the number of stretches with a ceiling division, and part number part starts at stretches * part / parts stretches. Its end is the start of the next part, limited to blocks. Because each part ends where the next one starts, no gap or overlap is possible, and the last part always ends at blocks. The parts differ by at most one stretch in their allotment, and every cut still falls on a multiple of kStretchBlocks.

For 32769 blocks and two parts this gives nine stretches. The first part gets four of them, which is blocks 0 to 16383, and the second starts at 16384 and runs to 32769, so it has 16385 blocks and includes the last one. For 40000 blocks and two parts there are ten stretches, and the cut is at block 20480. The present enciphering arithmetic also cuts there, because 20000 rounds up to five stretches, so a size that works today is divided exactly as before.

Small inputs need no special path. An input of 10000 blocks is below the minimum for two parts, so PartsFor returns 1, and the helper calls the work once with first 0 and count 10000. An empty input also gets one part, with zero stretches and a count of zero. The block functions then call the cipher with a length of zero, as they do now, and return the empty array. An input that is not a whole number of blocks still fails in CheckBlocks before any of this starts.

Each part needs its own pointer into the buffer, and QByteArray is implicitly shared, so calling data() inside the work could detach from several threads at once. The two text functions already take the pointer before the split, and their comments say why. I follow the same rule in DesEcbEncrypt and DesEcbDecrypt by taking data from blocks first and letting the parts write only through that pointer. The parts write to separate ranges, so they need no locking.

On the deciphering side I add DesDecryptInPlace as the counterpart of DesEncryptInPlace. DesEcbDecrypt and DecryptHexToAnsi both need a context and a des_decrypt call for a range of blocks, and the helper keeps that in one place. Each part then sets up its own key schedule, which is what DecryptHexToAnsi already does. In that function the hex pairs are still read by the part that deciphers them, with end still limited by count, so the cut at the first zero byte afterwards sees the same bytes.

The cost for callers of the block functions is that a large input may now start helper threads, probably through the same mechanism that the text functions use in RunParts. Inputs below 32768 blocks, which is 262144 bytes, stay on the calling thread because PartsFor gives them a single part. The program mainly enciphers documents through EncryptAnsiTextHex, so the corrected end of the split matters most there, while the block functions gain speed on large input.

A test should encipher a text of 32769 blocks, compare the complete hex result with an expectation built from pieces small enough to stay in one part, and decipher it back to the same text. It needs at least two processors to exercise the split. A second case should pass the same amount of raw data through DesEcbEncrypt and DesEcbDecrypt and compare it with the piecewise result. The empty input and the nine-byte input deserve to stay pinned as well, since the existing tests already rely on both.

@@ -109,8 +109,15 @@
     bytes.append(blocks * kBlockSize - bytes.size(), '\0');
 }
 
-// Blocks a part of a large text is cut into whole multiples of.
+// Blocks in a stretch: every part of a large input but the last is a whole number of
+// stretches.
 constexpr qsizetype kStretchBlocks = 4096;
+
+void DesDecryptInPlace(const TDesKey &key, uchar *data, qsizetype blocks)
+{
+    TDesContext ctx(key);
+    des_decrypt(ctx.get(), size_t(blocks * kBlockSize), data, data);
+}
 
 void DesEncryptInPlace(const TDesKey &key, uchar *data, qsizetype blocks)
 {
@@ -152,13 +159,28 @@
     work(0);
 }
 
-// Large texts are enciphered and deciphered on all processors: electronic-codebook blocks are
-// independent.
+// Large inputs, hex text and raw blocks alike, are enciphered and deciphered on several
+// processors: electronic-codebook blocks are independent.
 qsizetype PartsFor(qsizetype blocks)
 {
     constexpr qsizetype kMinBlocksPerPart = 16 * 1024;
     const qsizetype processors = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
     return std::clamp<qsizetype>(blocks / kMinBlocksPerPart, 1, processors);
+}
+
+// Cuts blocks into parts and runs work(first, count) for each of them, side by side. The
+// stretches are shared out evenly and each part ends where the next one starts, so that every
+// block belongs to exactly one part. No blocks at all still make one part, of count 0.
+void ForBlockParts(qsizetype blocks, const std::function<void(qsizetype, qsizetype)> &work)
+{
+    const qsizetype parts = PartsFor(blocks);
+    // The last stretch may be a short one.
+    const qsizetype stretches = (blocks + kStretchBlocks - 1) / kStretchBlocks;
+    RunParts(parts, [&](qsizetype part) {
+        const qsizetype first = stretches * part / parts * kStretchBlocks;
+        const qsizetype end = qMin(blocks, stretches * (part + 1) / parts * kStretchBlocks);
+        work(first, end - first);
+    });
 }
 
 } // namespace
@@ -204,16 +226,20 @@
 QByteArray DesEcbEncrypt(const TDesKey &key, QByteArray blocks)
 {
     CheckBlocks(blocks);
-    DesEncryptInPlace(key, reinterpret_cast<uchar *>(blocks.data()), blocks.size() / kBlockSize);
+    auto *data = reinterpret_cast<uchar *>(blocks.data()); // detached here, before any thread writes
+    ForBlockParts(blocks.size() / kBlockSize, [&](qsizetype first, qsizetype count) {
+        DesEncryptInPlace(key, data + first * kBlockSize, count);
+    });
     return blocks;
 }
 
 QByteArray DesEcbDecrypt(const TDesKey &key, QByteArray blocks)
 {
     CheckBlocks(blocks);
-    TDesContext ctx(key);
-    auto *data = reinterpret_cast<uint8_t *>(blocks.data());
-    des_decrypt(ctx.get(), size_t(blocks.size()), data, data);
+    auto *data = reinterpret_cast<uchar *>(blocks.data()); // detached here, before any thread writes
+    ForBlockParts(blocks.size() / kBlockSize, [&](qsizetype first, qsizetype count) {
+        DesDecryptInPlace(key, data + first * kBlockSize, count);
+    });
     return blocks;
 }
 
@@ -233,12 +259,7 @@
     // Both detached here, before any thread writes to them.
     auto *data = reinterpret_cast<uchar *>(bytes.data());
     char *digits = hex.data();
-    const qsizetype parts = PartsFor(blocks);
-    // Each part but the last a whole number of stretches.
-    const qsizetype perPart = (blocks / parts + kStretchBlocks - 1) / kStretchBlocks * kStretchBlocks;
-    RunParts(parts, [&](qsizetype part) {
-        const qsizetype first = qMin(blocks, part * perPart);
-        const qsizetype count = qMin(blocks - first, perPart);
+    ForBlockParts(blocks, [&](qsizetype first, qsizetype count) {
         EncipherToHex(desKey, data + first * kBlockSize, count, digits + 2 * first * kBlockSize);
     });
     return hex;
@@ -263,16 +284,11 @@
     QByteArray plain(blocks * kBlockSize, '\0');
     auto *data = reinterpret_cast<uchar *>(plain.data()); // detached here, before any thread writes
     const TDesKey desKey = CipherKey(key);
-    const qsizetype parts = PartsFor(blocks);
-    const qsizetype perPart = (blocks + parts - 1) / parts;
-    RunParts(parts, [&](qsizetype part) {
-        const qsizetype first = qMin(blocks, part * perPart);
-        const qsizetype partBlocks = qMin(blocks - first, perPart);
+    ForBlockParts(blocks, [&](qsizetype first, qsizetype partBlocks) {
         const qsizetype end = qMin(count, (first + partBlocks) * kBlockSize);
         for (qsizetype k = first * kBlockSize; k < end; ++k)
             data[k] = HexPairValue(hex, k);
-        TDesContext ctx(desKey);
-        des_decrypt(ctx.get(), size_t(partBlocks * kBlockSize), data + first * kBlockSize, data + first * kBlockSize);
+        DesDecryptInPlace(desKey, data + first * kBlockSize, partBlocks);
     });
     const qsizetype end = plain.indexOf('\0');
     if (end >= 0)
